A client that already has part of a static file cannot fetch only the rest. A GET with a Range field is answered 200 with the whole file, so resuming a broken download or reading a file's tail costs a full transfer.

Please honour a Range that names a single byte range. It should get 206 with those bytes and a Content-Range. A range that holds no byte of a non-empty file should get 416 stating the file's size. Several ranges, other units, malformed values, empty files and requests with If-Range should still get the whole file.

ServeStatic never looks at the Range field of the request. A GET for a file that can be served either finds the file in the loop's memory cache, or has Keep put it there, and goes to SendCachedFile, or ends in MakeFileAnswer followed by a Write with status 200 and the full size. Ignoring Range is legal HTTP, but a client that lost its connection near the end of a large file has to take the whole file again.

Take a file of 200000 bytes and a request with "Range: bytes=150000-". The present code writes 200 and sends 200000 bytes. With the change it writes 206, "Content-Range: bytes 150000-199999/200000" and a body of 50000 bytes. For "bytes=200000-" the present code again sends everything, whereas the new code answers 416 with "Content-Range: bytes */200000", which tells the client the real length.

The reading of the field goes into one function, RangeOf, with three outcomes. It returns no value when the whole file should answer, a ByteRange with a positive count when there is a part to send, and a ByteRange with count 0 when the requested range holds no byte of the file. That keeps the header rules apart from the sending, and ServeStatic only has to act on the outcome.

The position arithmetic needs care. A last position past the end is clamped to size - 1, so "bytes=199000-999999" on the same file gives 1000 bytes. A suffix such as "bytes=-500" starts at 199500, and a suffix longer than the file starts at 0. "bytes=-0" starts at the file's size and therefore falls into the 416 case without a rule of its own.

Numbers are parsed with std::from_chars into uint64_t, which accepts no sign and no blank. A number too large for 64 bits is not malformed, only larger than any file, so ReadPosition turns it into UINT64_MAX. As a last position it is then clamped, and as a first position it leads to 416. An empty string or trailing characters make the value invalid, and an invalid Range is ignored rather than refused.

Requests for several parts would need a multipart/byteranges body, which is a lot of machinery for a rare case. HTTP allows a server to ignore such a Range, so I let it fall back to the whole file. This needs no special check: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse as one number. A unit other than bytes and a repeated Range field also fall back.

If-Range asks for the part only if the file is still the one the client saw before. RangeOf has no validator to compare it with, so the safe answer is the whole file. Sending a part there could make the client join pieces of two different versions. An empty file is also answered whole, since it has no byte positions that a Content-Range could name.

The next question is the in-memory cache. I could cut the part out of the cached content in SendCachedFile, but then 206 and 416 would have to be built in two places, once for cached content and once for an open file. Instead, a request that carries Range gets a null cache pointer in ServeStatic. Both the Find and the Keep are already guarded against null, so such a request goes straight to the opened file.

Bypassing both calls also respects the cache's contract, since Keep is meant to follow a failed Find. If I skipped only Find, a Range that is later ignored could reach Keep for a file that is already kept. The price is an open and a read from disk for each Range request, even for a small file. I accept that, because ranges matter mostly for files too large for the cache, which keeps nothing above 64 KiB.

For the body I considered reading the part into a string, but "bytes=0-" on a large file would then hold the entire file in memory for as long as the client takes to read it. Beast's file_body sends an open file, but I don't want to depend on how a given Boost release treats a starting offset and a shorter length. A small body type of our own, FilePartBody, reads with pread in pieces of 16 KiB and keeps only one piece in memory. The 50000 bytes above take three full pieces and a last one of 848 bytes.

The header of the 206 comes from MakeFileHeadAnswer, which gives the header that the file has for HEAD. That way Date, the content type and the connection handling stay with the code that already decides them. Only the status, Content-Range and Content-Length are then set for the part. The answer takes the descriptor over through Release, and the OpenStaticFile inside the body closes it when the message is destroyed.

A file can be truncated after it was opened. By then the header has promised a length that can no longer be met, so the writer reports an error as soon as pread returns nothing or fails. Write probably treats that like any other failed write and closes the connection, which is the right outcome because the client sees a short body. The count is at least 1 whenever this body is used, so a read of zero bytes always means that the file ended early.

The 416 is built with MakeSimpleAnswer plus the Content-Range field, instead of through SendSimple, which takes no field other than Allow. It follows the request's keep-alive wish, as nothing is wrong with the framing of such a request. The access log should then show 206 with the bytes of the part, or 416 with the size of the short page, since those are the values passed to Write. HEAD requests should probably be finished before the new code is reached, and a test should confirm that a Range on HEAD still gives 200.

Tests should pin the exact bytes and Content-Range for a closed range, an open-ended one and a suffix, on one file small enough to be cached and on another above 64 KiB. They should cover a last position past the end, a first position equal to the size, and an overlong number. Two ranges, an unknown unit, a reversed pair such as "bytes=9-5" and a request with If-Range should each get 200 and the full body. One more case should send a second request on the same connection after a 206 and after a 416, to show that the framing is right.

@@ -2,12 +2,18 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -16,9 +22,11 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 
 #include "platform/web/access_log.h"
 #include "platform/web/connection_host.h"
@@ -44,6 +52,94 @@
 // How long a connection refused for its size may go on sending before it is
 // closed; reading that data lets the browser see the refusal instead of a reset.
 constexpr std::chrono::seconds kLingerTime{2};
+// The most of a file read at once when a part of it is sent.
+constexpr size_t kFilePieceBytes = 16 * 1024;
+
+// A part of a file: `count` bytes from `first` on.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0: what was asked for holds no byte of the file
+};
+
+// Reads all of `digits` as a number; one too large for 64 bits is beyond any file.
+bool ReadPosition(std::string_view digits, uint64_t* position) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *position);
+  if (error == std::errc::result_out_of_range) *position = UINT64_MAX;
+  return stop == end && error != std::errc::invalid_argument;
+}
+
+// The part of a file of `size` bytes that `request` asks for. None when the
+// whole file answers it: no Range, one of another unit, of several parts or
+// malformed, an empty file, or an If-Range (no validator to compare it with).
+std::optional<ByteRange> RangeOf(const http::request_header<>& request, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || request.count(http::field::range) != 1 || request.count(http::field::if_range) > 0) {
+    return std::nullopt;
+  }
+  const std::string_view value = request[http::field::range];
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos || !beast::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (from.empty()) {  // "-500": the last 500 bytes
+    uint64_t tail = 0;
+    if (!ReadPosition(to, &tail)) return std::nullopt;
+    first = size - std::min(tail, size);
+  } else if (!ReadPosition(from, &first) || (!to.empty() && !ReadPosition(to, &last)) || last < first) {
+    return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// A message body that is a part of an opened file, read as it is sent.
+struct FilePartBody {
+  struct value_type {
+    OpenStaticFile file;
+    ByteRange part;  // never empty
+  };
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(const http::header<isRequest, Fields>&, const value_type& body) : m_fd(body.file.fd), m_left(body.part) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_left.count, m_piece.size()));
+      const ssize_t got = ::pread(m_fd, m_piece.data(), wanted, static_cast<off_t>(m_left.first));
+      if (got <= 0) {  // unreadable, or cut short since it was opened
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      ec = {};
+      m_left.first += static_cast<uint64_t>(got);
+      m_left.count -= static_cast<uint64_t>(got);
+      return std::make_pair(const_buffers_type(m_piece.data(), static_cast<size_t>(got)), m_left.count > 0);
+    }
+
+   private:
+    int m_fd;
+    ByteRange m_left;
+    std::array<char, kFilePieceBytes> m_piece;
+  };
+};
+
+// `part` of `file`, whose descriptor the answer takes over (206).
+std::shared_ptr<http::response<FilePartBody>> MakeFilePartAnswer(OpenStaticFile* file, const ByteRange& part,
+                                                                 const AnsweredRequest& answered) {
+  auto answer = std::make_shared<http::response<FilePartBody>>(std::move(MakeFileHeadAnswer(*file, answered)->base()));
+  answer->result(http::status::partial_content);
+  answer->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.count - 1) + "/" +
+                                              std::to_string(file->sizeBytes));
+  answer->content_length(part.count);
+  answer->body().file.fd = file->Release();
+  answer->body().part = part;
+  return answer;
+}
 
 }  // namespace
 
@@ -367,7 +463,9 @@
   if (method != http::verb::get && method != http::verb::head) {
     return SendSimple(http::status::method_not_allowed, false, false, "GET, HEAD");
   }
-  CStaticFileCache* const cache = m_loop.FileCache(route.dir);
+  // A request for a part is served from the opened file, past the cache.
+  const bool asksForPart = m_request.count(http::field::range) > 0;
+  CStaticFileCache* const cache = asksForPart ? nullptr : m_loop.FileCache(route.dir);
   CachedStaticFile cached;
   if (method == http::verb::get && cache != nullptr && cache->Find(route.relativePath, &cached)) {
     return SendCachedFile(std::move(cached));
@@ -382,6 +480,13 @@
   if (answered.head) return Write(MakeFileHeadAnswer(file, answered), 200, 0, false);
   if (cache != nullptr && cache->Keep(route.relativePath, file, &cached)) {
     return SendCachedFile(std::move(cached));
+  }
+  if (const std::optional<ByteRange> part = RangeOf(m_request, file.sizeBytes)) {
+    if (part->count > 0) return Write(MakeFilePartAnswer(&file, *part, answered), 206, part->count, false);
+    std::shared_ptr<SimpleAnswer> refusal = MakeSimpleAnswer(http::status::range_not_satisfiable, answered);
+    refusal->set(http::field::content_range, "bytes */" + std::to_string(file.sizeBytes));
+    const uint64_t bodyBytes = refusal->body().size();
+    return Write(std::move(refusal), 416, bodyBytes, false);
   }
   uint64_t size = 0;
   std::shared_ptr<FileAnswer> response = MakeFileAnswer(&file, answered, &size);
